The text table tests are wrong about who owns the characters. Their comments say the bytes given to LoadBytes must stay alive until Clear, but LoadBytes is documented as copying them, and no check would notice either behaviour. SetTextTable, which does borrow its caller's units, is not tested directly. The competition text test does not show that the store is borrowed while the texts found in it are copies. Please correct the comments and have the tests pin down each of these ownership rules, because a mistake here means dangling text or a needless second buffer.

The opening comment says that LoadBytes puts the caller's bytes behind the shared table, and that those bytes therefore have to stay alive until Clear. The comment above the Clear call repeats the idea by saying that clearing comes before the bytes go out of scope. The declaration of LoadBytes says the opposite: the bytes are copied. The InstallTexts helper in the shared test fixture relies on that, since it builds its byte vector locally and returns without clearing anything.

The wrong comment survives because the test cannot contradict it. It keeps `bytes` alive and unchanged from LoadBytes through to Clear, so every lookup reads the same text whether the table points into a private copy or into the caller's vector. If LoadBytes started borrowing, this test would still pass, while any caller with a temporary buffer would be left with dangling entries.

The simplest way to separate the two cases is to spoil the caller's bytes right after the load. I make `bytes` non-const and call `assign` with its own size and the value '#'. The size does not grow, so the vector keeps its storage, and a table that wrongly borrowed would read defined but wrong data instead of freed memory. Letting the vector go out of scope would also exercise the rule, but a failure would then be undefined behaviour and might pass by luck without a sanitizer.

Take text 0, which is "t0". Its bytes are 't', 0, '0', 0, 0, 0. Today GetText(0) gives "t0" with either implementation. With the overwrite in place, a copying LoadBytes still gives "t0", whereas a borrowing one would find units of 0x2323 where the letters and the terminator were, and the comparison with "t0" would fail. The lookups that follow in the same test gain from this too, because they now also run against spoiled caller bytes.

SetTextTable is the other half of the contract. It takes 16-bit units, builds the table directly on them and needs them to stay for as long as the table is used. I want a test that proves this by address as well as by content. With numbered texts, "t0" and its terminator take three units, so entry 0 must point at `units.data()` and entry 1 at `units.data() + 3`. Writing 'T' into unit 3 must then turn entry 1 from "t1" into "T1". A table that quietly made its own copy would fail both checks.

Two smaller promises fit in the same test. CountTextStrings returns the number of strings, so it should give kTextCount for these units. Null text is documented to do nothing more than record the mode, so after such a call entry 1 must still point at unit 3. The test ends with Clear, which matters here because `units` is a local vector that the table really does borrow. I do not check IsLoaded after a direct SetTextTable, because its declaration does not say whether it counts a table that was not loaded from a file.

In the existing load test, I keep the lookup after Clear and also expect IsLoaded to be false. The check that it is true after loading already exists, so this completes the pair. The comment there should say only that a lookup after clearing is allowed and gives an empty text, without suggesting that the caller's bytes set the timing.

Feeding SetTextTable needs units rather than bytes, and the competition test already contains the loop that joins each byte pair low byte first. I move that loop into a helper called Units beside Numbered and use it in both places. The alternative is to reinterpret the byte vector as 16-bit values, but that would depend on the byte order of the host and blur the low-byte-first rule that the format tests state explicitly. In the competition test, the vector can then be const, since that test only reads it.

The competition store needs its own case because both rules meet there. The store is borrowed, but FindCompTextString is declared to return a copy. I look up "First" and keep the result, then change the first unit of the store to 'B'. A new lookup must give "Birst", which shows that the store still reads the caller's units, while the kept string must still say "First". It must also report itself as the owner of its buffer and still read "First" after the store is detached. The existing competition test reads "First" from a store that never changes underneath it, so it cannot tell these cases apart.

Units handed over directly also deserve one failing case. SetTextTable is documented to check the text and use the given name in its messages, so 2999 strings under the name "units" should stop with "units: 2999 strings, not 3000". That is the same wording the death test expects for the same count from LoadBytes, where the name is "bad.dat". One case is enough, because LoadBytes is documented to install through SetTextTable, so the remaining malformed inputs probably reach the same check already.

I considered a fixture class that clears the table and the competition store in its TearDown. It would mean moving the tests to a differently named suite, because a fixture called TextTable would clash with the namespace of that name. TearDown also runs after the locals of the test body are destroyed, so a borrowed vector would be gone before the table let go of it. Detaching explicitly at the end of each test keeps the order right and makes the lifetime rule visible where it applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-file format and the static lookups that read it. WriteFile turns strings into
- * bytes, LoadBytes puts those bytes behind the shared table, and GetText hands out entries that
- * point into them, so the bytes have to stay alive until Clear. Competition texts go through a
- * separate store of 16-bit units with gentler rules: a bad number gives an empty text there, while
- * GetText stops the program.
+ * bytes, LoadBytes puts its own copy of them behind the shared table, and GetText hands out entries
+ * that point into that copy, so the caller's bytes may go once LoadBytes returns. SetTextTable takes
+ * 16-bit units and copies nothing, so those units have to stay alive until Clear. Competition texts
+ * are borrowed in the same way by a separate store with gentler rules: a bad number gives an empty
+ * text there, while GetText stops the program. What FindCompTextString returns is a copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return texts;
 }
 
+// The 16-bit units of a text file's bytes, as SetTextTable and SetCompTextStore take them.
+std::vector<uint16_t> Units(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> units(bytes.size() / 2);
+    // Joins each byte pair low byte first: 0x46, 0x00 becomes 0x0046, 'F'.
+    for (size_t i = 0; i < units.size(); ++i) units[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return units;
+}
+
 // Bytes of a text file by hand: "A", "", "BC", then the marker.
 TEST(TextFile, HandMadeBytesAndTheWriterAgree) {
     std::vector<std::u16string> texts = {u"A", u"", u"BC"};
@@ -38,8 +47,10 @@
     std::vector<std::u16string> texts = Numbered(kTextCount);
     texts[7] = u"";
     texts[1] = u"Menu \u00e9";
-    const std::vector<uint8_t> bytes = TextTable::WriteFile(texts);
+    std::vector<uint8_t> bytes = TextTable::WriteFile(texts);
     TextTable::LoadBytes(bytes.data(), bytes.size(), "good.dat");
+    // The table has its own copy, so spoiling the caller's bytes must not reach any lookup below.
+    bytes.assign(bytes.size(), '#');
     EXPECT_TRUE(TextTable::IsLoaded());
     EXPECT_EQ(GetText(0).ToAscii(), "t0");
     EXPECT_EQ(GetText(kTextCount - 1).ToAscii(), "t2999");
@@ -56,8 +67,27 @@
     copy.Replace("Menu", UnicodeString());
     EXPECT_EQ(GetText(1).At(5), 0xE9);
     EXPECT_EQ(GetText(1).GetLength(), 6);
-    // Clearing comes before the bytes go out of scope; a lookup afterwards is allowed and gives an
-    // empty text.
+    // Clearing frees the copy; a lookup afterwards is allowed and gives an empty text.
+    TextTable::Clear();
+    EXPECT_FALSE(TextTable::IsLoaded());
+    EXPECT_EQ(GetText(1).GetLength(), 0);
+}
+
+// Where LoadBytes makes a copy, SetTextTable builds the table on the caller's units themselves.
+TEST(TextTable, ATableSetOnUnitsBorrowsThem) {
+    std::vector<uint16_t> units = Units(TextTable::WriteFile(Numbered(kTextCount)));
+    EXPECT_EQ(CountTextStrings(units.data(), units.size(), "units"), kTextCount);
+    SetTextTable(kTextSystemTable, units.data(), units.size(), "units");
+    EXPECT_FALSE(GetText(1).IsOwner());
+    EXPECT_EQ(GetText(0).GetBuffer(), units.data());
+    // "t0" and its 0 take three units, so text 1 starts at unit 3.
+    EXPECT_EQ(GetText(1).GetBuffer(), units.data() + 3);
+    units[3] = 'T';
+    EXPECT_EQ(GetText(1).ToAscii(), "T1");
+    // Null text only records the mode; the table stays on the units it has.
+    SetTextTable(kTextSystemTable, nullptr, 0, "nothing");
+    EXPECT_EQ(GetText(1).GetBuffer(), units.data() + 3);
+    // The table is static and units is local, so the table lets go of it before the test ends.
     TextTable::Clear();
     EXPECT_EQ(GetText(1).GetLength(), 0);
 }
@@ -80,15 +110,15 @@
     EXPECT_DEATH(load(unended), "bad.dat: 3 strings without the # end marker");
     unended.resize(unended.size() - 2);
     EXPECT_DEATH(load(unended), "bad.dat: the text file ends inside string 2, without the # end marker");
+    // Units handed over directly are counted too, under the name given with them.
+    const std::vector<uint16_t> few = Units(TextTable::WriteFile(Numbered(kTextCount - 1)));
+    EXPECT_DEATH(SetTextTable(kTextSystemTable, few.data(), few.size(), "units"), "units: 2999 strings, not 3000");
     EXPECT_DEATH(GetText(kTextCount), "GetText: text id 3000 is not 0 to 2999");
     EXPECT_DEATH(GetText(-1), "GetText: text id -1 is not 0 to 2999");
 }
 
 TEST(TextTable, CompetitionTextsByNumber) {
-    const std::vector<uint8_t> bytes = TextTable::WriteFile({u"First", u"", u"Third"});
-    std::vector<uint16_t> chars(bytes.size() / 2);
-    // Joins each byte pair low byte first: 0x46, 0x00 becomes 0x0046, 'F'.
-    for (size_t i = 0; i < chars.size(); ++i) chars[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const std::vector<uint16_t> chars = Units(TextTable::WriteFile({u"First", u"", u"Third"}));
     SetCompTextStore(chars.data(), chars.size());
     EXPECT_EQ(FindCompTextString(0).ToAscii(), "First");
     EXPECT_EQ(FindCompTextString(1).ToAscii(), "");
@@ -104,4 +134,18 @@
     EXPECT_TRUE(FindCompTextString(0).IsEmpty());
 }
 
+TEST(TextTable, TheCompetitionStoreIsBorrowedButItsTextsAreCopies) {
+    std::vector<uint16_t> chars = Units(TextTable::WriteFile({u"First", u"Second"}));
+    SetCompTextStore(chars.data(), chars.size());
+    const UnicodeString kept = FindCompTextString(0);
+    EXPECT_TRUE(kept.IsOwner());
+    // The store reads the caller's units, so a new lookup sees the change and the kept copy does not.
+    chars[0] = 'B';
+    EXPECT_EQ(FindCompTextString(0).ToAscii(), "Birst");
+    EXPECT_EQ(kept.ToAscii(), "First");
+    // The copy also outlives the store.
+    SetCompTextStore(nullptr, 0);
+    EXPECT_EQ(kept.ToAscii(), "First");
+}
+
 }  // namespace
